Several draw command tests hold checks that pass even when the behaviour they name is broken. The check that drawsp does not keep the drawn cell runs after cell 0 was drawn last, so it sees 0 either way. The blt lines with bad sizes are compared once, after the last line has painted over the earlier ones. Four of the number displays lie hidden under a fifth. The top-left corner of the reduced screenshot is expected to be black, like an unfilled pixel. Make these checks able to fail, without dropping any.

These tests compare captures pixel for pixel, so they look strict. A pixel comparison, however, only proves something about a command whose result is still visible when the capture is taken and differs from what a broken command would leave. In four tests that condition does not hold for part of what they claim to check.

The first case is the drawsp test. The script draws cell 1 of sprite 3 at full opacity, then cell 0 at opacity 128, and after the run the test expects sp.cell to be 0 with the message that the drawn cell is not kept. Cell 0 is also the last cell drawn. If drawsp did store its cell argument in the sprite, the field would go to 1, then to 0, and the check would still pass.

The simplest repair is to swap the two cells. With cell 0 drawn first and cell 1 last, a sprite that keeps the drawn cell ends at 1 and the expectation of 0 fails, while a sprite that is left alone ends at 0. I prefer this to starting the sprite at cell 1, because the expected value stays the one the test already states and I assume nothing about how the engine restores the field.

The swap moves two expected pictures. The black screen now gets cell 0 at the first position, and the half-opaque blend has to read its source from the second cell. That cell begins sp.rect.w columns into the picture, so the source column becomes sp.rect.w + c instead of c. The clipping at the left edge stays in the test, now applied to a cell that does not start at column 0 of the picture.

The second case is the run of blt lines with bad sizes on a 30 x 30 sheet. All the lines run, then there is one capture, some.bmp. The present comment says that the sixth line puts the sheet down unscaled and that the last paints a black band over the upper part of the screen. That band is 99 rows high and as wide as the screen, and the unscaled sheet lies entirely inside it. The final picture is therefore the same whether the sixth line copied the sheet, copied it to the wrong place or did nothing.

The fifth line suffers in the same way. It covers 66 rows, and those rows disappear under the last band too. Its values are close to the limits of int, which makes it the line whose arithmetic most deserves a look, and at present only a crash or a stray mark below row 98 would give it away.

I considered reordering the lines or moving the last band elsewhere. Either would help today, but the next person to add a line could hide another one again. Taking a capture after each line is sturdier: the expected screen grows by one blt at a time and is compared at each step. The last comparison is the same as the present one, so nothing that is checked now is lost.

I also want the test to notice if a line stops being visible. Before each step I keep the expected pixels, and afterwards I check that they changed exactly for the lines from index 4 on. The first four lines must leave the screen alone, and the last three must each leave a mark. This check concerns the expectation itself, so it catches a table that masks one of its own entries even when the engine is right.

The third case is the number display test. Displays 1 to 5 are all placed at (0, 0) with the same glyph size, and displays 2 to 5 are all red. The expected picture is one red block. An engine that drew display 5 and skipped 1 to 4 would give that block, and so would one that drew only display 2. The green colour that display 1 gets from its second prnum line is never seen at all.

I give each display its own place and its own colour. Display 1 is first put at x 200 in red and then redefined at x 300 in green, so the capture also shows that the first record no longer appears: the background must be intact at the old place. The values, the order of the prnum lines and the glyph sizes do not change, so the expected texts and their count of seven stand as they are.

The expected blocks then come from a small table holding position, glyph size and colour in script units. While painting them I check that the pixel still holds the background pattern, which fails if two blocks overlap. For example, display 2 is now a blue block starting at script position (200, 40), three glyphs wide. Under the present lines the same display lies under display 5 at (0, 0) and contributes nothing to the comparison.

The fourth case is the reduced screenshot. The screen is filled with patternAt(x, y), whose value at (0, 0) is 7 shifted right by 8, which is 0. The expected top-left corner of the thumbnail is therefore black. A scaler that never wrote that pixel, in a picture that happens to start out as zero, would satisfy the check.

Shifting the pattern by one pixel in both directions solves this. The top-left screen pixel becomes patternAt(1, 1), which is 0x3817, and the other three corners are not black either: they are 0xE22B at the top right, 0xFC02 at the bottom left and 0xA615 at the bottom right. I state the requirement as a check on the four corner values, so a later change of the pattern cannot quietly bring the black corner back. The demand that thumbnail corners equal screen corners exactly is unchanged.

The main risk is that expectations which were masked now have to hold. For the blt lines they come from the same applyBlts calculation that already predicts the final picture, and for the number displays from the same conversion and the same three-glyph width as before. The drawsp check relies on the engine doing what its message says. I leave patternAt itself alone, because other expected values probably depend on it, and no engine behaviour has to change for any of this.

@@ -170,8 +170,10 @@
 TEST(DrawCommands, DrawclearAndDrawspThenDrawShowOnlyTheSpriteOnBlack) {
     // Three captures in one run: a sprite on black, the same sprite half opaque and partly off the
     // left edge on a fill, and the screen composed again from the layers.
-    DrawGame game("drawclear\ndrawsp 3,1,256,40,80\ndraw\n" + capture("a.bmp") +
-                  "drawfill 255,128,0\ndrawsp 3,0,128,-20,300\ndraw\n" + capture("b.bmp") +
+    // The sprite itself stands at cell 0, so the cell drawn last has to be the other one: only
+    // then does its cell field tell after the run whether drawsp stored the cell it drew.
+    DrawGame game("drawclear\ndrawsp 3,0,256,40,80\ndraw\n" + capture("a.bmp") +
+                  "drawfill 255,128,0\ndrawsp 3,1,128,-20,300\ndraw\n" + capture("b.bmp") +
                   "repaint\n" + capture("c.bmp"));
     game.patternBackground();
     patternSprite(game.g().sprites[3], 40, 20, 2, 1000);
@@ -180,10 +182,11 @@
     game.g().dirty.addRect(0, 0, 5, 5);
     game.loop();
     const SpriteInfo& sp = game.g().sprites[3];
+    // A sprite that kept the drawn cell would stand at 1 here.
     EXPECT_EQ(sp.cell, 0) << "the cell drawn is not kept";
 
     Screen a(0);
-    a.put(sp, 1, game.dev(40), game.dev(80));
+    a.put(sp, 0, game.dev(40), game.dev(80));
     EXPECT_EQ(differences(game.shot("a.bmp"), a, "drawsp on black"), 0);
 
     // The fill covers the whole off-screen picture, so nothing of the first drawsp remains in the
@@ -195,7 +198,8 @@
     for (int r = 0; r < 20; r++)
         for (int c = 0; c < 20; c++) {
             int x = game.dev(-20) + c, y = game.dev(300) + r;
-            if (x >= 0) b.at(x, y) = blend565(b.at(x, y), sp.image->row(r)[c], f);
+            // Cell 1 starts one cell width into the picture.
+            if (x >= 0) b.at(x, y) = blend565(b.at(x, y), sp.image->row(r)[sp.rect.w + c], f);
         }
     EXPECT_EQ(differences(game.shot("b.bmp"), b, "drawsp half opaque on a fill"), 0);
 
@@ -349,15 +353,29 @@
     Screen unchanged;
     EXPECT_EQ(differences(none.shot("none.bmp"), unchanged, "blt without a sheet"), 0);
 
-    // The same lines with a 30 x 30 sheet do show something. The sixth puts the sheet down
-    // unscaled, and the last starts its source left of the sheet, so it paints a black band over
-    // the upper part of the screen.
-    DrawGame some(bltScript(bad) + capture("some.bmp"));
+    // With a 30 x 30 sheet the last three lines do show something. The fifth paints a band of 66
+    // rows, black except where sheet column 0 lands on the left edge of the screen. The sixth puts
+    // the sheet down unscaled. The last starts its source left of the sheet, so it paints a black
+    // band of 99 rows, which covers all that the lines before it drew. One capture at the end
+    // would therefore show the last line alone; each line gets a capture of its own.
+    auto fileOf = [](size_t i) { return "blt" + std::to_string(i) + ".bmp"; };
+    std::string steps;
+    for (size_t i = 0; i < bad.size(); i++) steps += bltScript({bad[i]}) + capture(fileOf(i));
+    DrawGame some(steps);
     patternSprite(some.g().btndef_picture, 30, 30);
     some.loop();
+    // The expected screen grows line by line, as the real one does.
     Screen e;
-    applyBlts(some, e, bad);
-    EXPECT_EQ(differences(some.shot("some.bmp"), e, "blt with bad sizes"), 0);
+    for (size_t i = 0; i < bad.size(); i++) {
+        const std::vector<uint16_t> before = e.px;
+        applyBlts(some, e, {bad[i]});
+        // The first four lines draw nothing. Each later one has to change the expected screen;
+        // otherwise its capture could not tell a working copy from a missing one.
+        const bool changed = e.px != before;
+        EXPECT_EQ(changed, i >= 4) << "blt line " << i;
+        const std::string file = fileOf(i);
+        EXPECT_EQ(differences(some.shot(file), e, file.c_str()), 0) << "blt with bad sizes, line " << i;
+    }
 }
 
 // ---- bars and number displays ------------------------------------------------
@@ -426,10 +444,13 @@
 }
 
 TEST(DrawCommands, PrnumShowsThreeFullWidthCharactersThroughTheTextSpriteBuilder) {
-    DrawGame game("prnum 0,7,40,40,24,20,\"#FFFFFF\"\nprnum 1,1234,0,0,10,10,\"#FF0000\"\n"
-                  "prnum 2,-5,0,0,10,10,\"#FF0000\"\nprnum 3,-2147483648,0,0,10,10,\"#FF0000\"\n"
-                  "prnum 4,2147483647,0,0,10,10,\"#FF0000\"\nprnum 5,0,0,0,10,10,\"#FF0000\"\n"
-                  "prnum 1,-99,0,0,10,10,\"#00FF00\"\nprnum -1,1,0,0,1,1,\"#FFFFFF\"\n"
+    // Each display has a place and a colour of its own, so that none can hide another in the
+    // capture. The second line for display 1 also moves it: its first place, where it would have
+    // been red, must show the background again.
+    DrawGame game("prnum 0,7,40,40,24,20,\"#FFFFFF\"\nprnum 1,1234,200,0,10,10,\"#FF0000\"\n"
+                  "prnum 2,-5,200,40,10,10,\"#0000FF\"\nprnum 3,-2147483648,200,80,10,10,\"#FFFF00\"\n"
+                  "prnum 4,2147483647,200,120,10,10,\"#FF00FF\"\nprnum 5,0,200,160,10,10,\"#00FFFF\"\n"
+                  "prnum 1,-99,300,0,10,10,\"#00FF00\"\nprnum -1,1,0,0,1,1,\"#FFFFFF\"\n"
                   "repaint\n" + capture("numbers.bmp") + "prnumclear\n");
     game.patternBackground();
     // The text subsystem draws text sprites; here a block of the cell colour,
@@ -457,16 +478,30 @@
     for (int i = 0; i < 7; i++) EXPECT_EQ(korvane_test::utf8(built[i]), expected_texts[i]) << i;
     for (const auto& number : game.g().number_displays) EXPECT_EQ(number, nullptr) << "prnumclear";
 
-    // Displays 1..5 overlap at (0, 0), the last one red; display 0 at (40, 40).
+    // What the last prnum line of each display asks for, in script units.
+    const struct Shown {
+        int x, y, glyph_w, glyph_h;
+        uint16_t colour;
+    } shown[] = {
+        {40, 40, 24, 20, rgbTo565(255, 255, 255)},
+        {300, 0, 10, 10, rgbTo565(0, 255, 0)},  // display 1 as redefined
+        {200, 40, 10, 10, rgbTo565(0, 0, 255)},
+        {200, 80, 10, 10, rgbTo565(255, 255, 0)},
+        {200, 120, 10, 10, rgbTo565(255, 0, 255)},
+        {200, 160, 10, 10, rgbTo565(0, 255, 255)},
+    };
     Screen e;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) e.at(x, y) = patternAt(x, y);
-    // Display 1 was redefined in green, but display 5 is drawn later at the same place and hides
-    // it.
-    for (int y = 0; y < game.dev(10); y++)
-        for (int x = 0; x < game.dev(10) * 3; x++) e.at(x, y) = rgbTo565(255, 0, 0);
-    for (int y = game.dev(40); y < game.dev(40) + game.dev(20); y++)
-        for (int x = game.dev(40); x < game.dev(40) + game.dev(24) * 3; x++) e.at(x, y) = 0xFFFF;
+    for (const Shown& s : shown) {
+        const int left = game.dev(s.x), top = game.dev(s.y);
+        for (int y = top; y < top + game.dev(s.glyph_h); y++)
+            for (int x = left; x < left + game.dev(s.glyph_w) * 3; x++) {
+                // Still the background: no display painted so far covers this pixel.
+                EXPECT_EQ(e.at(x, y), patternAt(x, y)) << "displays overlap at " << x << "," << y;
+                e.at(x, y) = s.colour;
+            }
+    }
     EXPECT_EQ(differences(game.shot("numbers.bmp"), e, "number displays"), 0);
 }
 
@@ -666,18 +701,23 @@
 TEST(DrawCommands, AReducedScreenshotKeepsTheScreenCornersExactly) {
     DrawGame game("getscreenshot 160,120\nsavescreenshot \"thumb.bmp\"\n");
     const Surface16& screen = game.g().screen;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) screen.row(y)[x] = patternAt(x, y);
+    // patternAt(0, 0) is 0, which a thumbnail pixel that was never written could hold as well. The
+    // pattern therefore starts one pixel further in both directions, and no corner is black.
+    auto shown = [](int x, int y) { return patternAt(x + 1, y + 1); };
+    for (int x : {0, W - 1})
+        for (int y : {0, H - 1}) EXPECT_NE(shown(x, y), 0) << "black corner at " << x << "," << y;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) screen.row(y)[x] = shown(x, y);
     game.loop();
     Capture t = game.shot("thumb.bmp");
     ASSERT_EQ(t.w, 160);
     ASSERT_EQ(t.h, 120);
     // The first and last column and row of the thumbnail must come from the first and last of the
     // screen, with no blending or offset at the edges.
-    EXPECT_EQ(t.at(0, 0), expanded(patternAt(0, 0)));
-    EXPECT_EQ(t.at(159, 0), expanded(patternAt(W - 1, 0)));
-    EXPECT_EQ(t.at(0, 119), expanded(patternAt(0, H - 1)));
-    EXPECT_EQ(t.at(159, 119), expanded(patternAt(W - 1, H - 1)));
+    EXPECT_EQ(t.at(0, 0), expanded(shown(0, 0)));
+    EXPECT_EQ(t.at(159, 0), expanded(shown(W - 1, 0)));
+    EXPECT_EQ(t.at(0, 119), expanded(shown(0, H - 1)));
+    EXPECT_EQ(t.at(159, 119), expanded(shown(W - 1, H - 1)));
 }
 
 struct Listing {
